The CapabilityValidator checks cannot catch some of the faults they appear to rule out. The refusal of "contact" is checked only in domain scope and the grant of "contacts" only in user scope, so a validator that ignores domain contacts would still pass. No check holds more than one capability, or asks which other service kinds a capability opens. Please make these checks tell name from scope for contact, presence and call history, and cover lists of several capabilities and every service kind. Existing checks must stay, and the program must not change.

The test is called MatchesExactNamesOfEitherScope, but only chat is checked with the same name in both scopes. For contact, the present lines refuse domain "contact" and domain "Contacts" and grant user "contacts". Name and scope change together there, so a passing run does not say which of the two decided the answer. The comment above those lines repeats the mix-up by setting domain "contact" against user "contacts".

A concrete fault shows the gap. Suppose hasPermission looked at user-scope capabilities only when asked about contact. Domain "contact" gives false, domain "Contacts" gives false and user "contacts" gives true, so all three present checks pass. With the new lines, domain "contacts" is expected to give true, and that validator answers false, so the test fails. The opposite fault, accepting the singular name in user scope, also passes today and is caught by expecting user "contact" to be refused.

Presence and call history have smaller versions of the same hole. Presence is granted for the user scope only, so I add the domain scope. "+call-history" is refused for the domain scope only, so I add the user scope. The documented contract of CapabilityValidator settles the expected values: chat needs "chat", contacts "contacts" and presence "presence", of either scope, and every other service is answered no. The singular "contact" deserves a comment, because it is the name ServiceProvider::requiredCapability gives for that kind, while the validator wants the plural. That difference is current behaviour, and I pin it rather than judge it.

The second weakness is that each validator here holds one capability or none. A hasPermission that examined only the first entry would pass. It is also never asked about a kind other than the one its capability is meant for, so a validator that opened groups to anyone holding "chat" would pass too. The check on groups uses an empty list, which says nothing about a user who does hold capabilities.

I therefore add a second test that states, for a list of held capabilities, the exact list of kinds granted. It asks the validator about every kind, collects the ones it grants and compares the two lists. For domain "+call-history" followed by user "presence", the expected result is presence alone. A validator that stops at the first entry returns an empty list and fails. One that wrongly accepts "+call-history" returns conferenceLog as well and also fails. Another case holds three capabilities that all match and expects chat, contact and presence together.

I considered writing more single-line checks in the existing style instead. That suits the scope pairs, where each line answers one question, and I use it there. For unwanted grants it would take one line per capability and kind, and a forgotten line would leave no trace. Comparing whole lists keeps each case short and makes a failure print both the expected and the actual kinds. The expected lists all differ, so a failure also identifies its case without an extra message.

Both the new test and the empty-validator loop need the full set of kinds, so I put it in one constant, allKinds, next to the using declarations. The loop now covers nine kinds where it covered chat, contact, presence and groups, so its four checks remain and five join them. The granted kinds are collected in the order of allKinds, which means the expected lists must follow that order too. I note that beside the cases, since a correct answer written in another order would fail. A service kind introduced later has to be entered in allKinds by hand.

The last case holds capabilities named after the remaining services, plus the singular "contact" and "+call-history", and expects an empty list. It guards against someone matching a capability to a service by its plain name. Only test code is involved, so nothing changes for users of the validator. The description at the top of the file gains a mention that no other kind is granted, so it still matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks which capability name ServiceProvider requires for each ServiceKind, and that the
  * register provider builds a new RegisterService over one shared SocketHolder on each call. It
  * also checks how CapabilityValidator matches capabilities of user and domain scope against a
- * service kind, and the raw-value mapping and ordering of Level.
+ * service kind and that no other kind is granted with it, and the raw-value mapping and ordering of
+ * Level.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using KorKit::CapabilityValidator;
 using KorKit::ServiceKind;
 using KorKit::ServiceProvider;
+
+// Every service kind, for checks that must hold whatever service is asked for.
+const std::vector<ServiceKind> allKinds = {
+    ServiceKind::chat, ServiceKind::contact, ServiceKind::presence,    ServiceKind::conferenceLog, ServiceKind::register_,
+    ServiceKind::call, ServiceKind::user,    ServiceKind::fileSharing, ServiceKind::groups,
+};
 
 TEST(ServiceProvider, NamesTheCapabilityOfEachGatedService) {
     struct Case {
@@ -64,17 +71,47 @@
     const auto validator = [](std::vector<Capability> capabilities) { return CapabilityValidator{std::move(capabilities)}; };
     EXPECT_TRUE(validator({Capability::user("chat")}).hasPermission(ServiceKind::chat));
     EXPECT_TRUE(validator({Capability::domain("chat")}).hasPermission(ServiceKind::chat));
-    // The tests expect domain "contact" to be refused while user "contacts" is granted, and the
-    // next check shows matching is case-sensitive.
+    // The validator wants the plural "contacts", in either scope. The singular, which is the name
+    // ServiceProvider::requiredCapability gives, is refused in both, and so is another letter case.
+    EXPECT_TRUE(validator({Capability::domain("contacts")}).hasPermission(ServiceKind::contact));
+    EXPECT_FALSE(validator({Capability::user("contact")}).hasPermission(ServiceKind::contact));
     EXPECT_FALSE(validator({Capability::domain("contact")}).hasPermission(ServiceKind::contact));
     EXPECT_FALSE(validator({Capability::domain("Contacts")}).hasPermission(ServiceKind::contact));
     EXPECT_TRUE(validator({Capability::user("contacts")}).hasPermission(ServiceKind::contact));
     EXPECT_TRUE(validator({Capability::user("presence")}).hasPermission(ServiceKind::presence));
-    // A domain "+call-history" capability does not grant conferenceLog.
+    EXPECT_TRUE(validator({Capability::domain("presence")}).hasPermission(ServiceKind::presence));
+    // A "+call-history" capability grants conferenceLog in neither scope.
     EXPECT_FALSE(validator({Capability::domain("+call-history")}).hasPermission(ServiceKind::conferenceLog));
-    // An empty validator refuses every one of these kinds, groups included.
-    for (const auto kind : {ServiceKind::chat, ServiceKind::contact, ServiceKind::presence, ServiceKind::groups})
-        EXPECT_FALSE(validator({}).hasPermission(kind));
+    EXPECT_FALSE(validator({Capability::user("+call-history")}).hasPermission(ServiceKind::conferenceLog));
+    // An empty validator refuses every kind.
+    for (const auto kind : allKinds) EXPECT_FALSE(validator({}).hasPermission(kind));
+}
+
+TEST(CapabilityValidator, GrantsExactlyTheKindsItsCapabilitiesCover) {
+    struct Case {
+        std::vector<Capability> held;
+        std::vector<ServiceKind> granted;  // in the order of allKinds
+    };
+    const std::vector<Case> cases = {
+        {{Capability::user("chat")}, {ServiceKind::chat}},
+        {{Capability::domain("contacts")}, {ServiceKind::contact}},
+        // The matching capability need not come first.
+        {{Capability::domain("+call-history"), Capability::user("presence")}, {ServiceKind::presence}},
+        {{Capability::user("contacts"), Capability::domain("presence"), Capability::user("chat")},
+         {ServiceKind::chat, ServiceKind::contact, ServiceKind::presence}},
+        // Naming a service is not enough to be granted it.
+        {{Capability::user("contact"), Capability::user("+call-history"), Capability::user("register"),
+          Capability::domain("call"), Capability::domain("user"), Capability::user("fileSharing"),
+          Capability::domain("groups")},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const CapabilityValidator validator{c.held};
+        std::vector<ServiceKind> granted;
+        for (const auto kind : allKinds)
+            if (validator.hasPermission(kind)) granted.push_back(kind);
+        EXPECT_EQ(granted, c.granted);
+    }
 }
 
 TEST(Level, RawValuesAndOrder) {
